Several undoable operations in the editor tests are checked in one direction at most. Moving a copy with Alt is never undone, while changing the size of selected objects, deleting everything and deleting a numbered pointer are undone but never redone. If redo restored the wrong object, lost a move or disturbed the numbering in these cases, the tests would still pass. I want these four scenarios to follow the history back and forward again, checking the objects, positions, sizes and numbers on the way. The existing checks must all stay, and the editor itself must not change.

The four scenarios stop too early. The Alt drag ends once the copy lies at (50, 80) to (250, 80) and the selection tool is active. The size change ends after one Undo() with c->Size() back at 1. Deleting with dfAll ends after one Undo() with three objects in the list. The numbered pointer test undoes its deletion, reads 1, 2, 3 and goes straight on to DuplicateSelectedObject(true). None of these places calls Redo(), so a fault in the forward direction goes unnoticed there.

Redo deserves its own checks because it is not simply the first action run again. THistoryRec keeps the real objects of a step and can also hold a separate redo snapshot, so going forward probably depends on state that is stored during the undo. A step can therefore undo correctly and still redo wrongly. I extend the existing tests rather than write one general redo test, because each of them already builds the state that makes its case interesting, and a new test would have to repeat that setup.

For the Alt copy I keep a pointer to the copy and go back one step at a time. The drag should consist of an addition followed by a move. The first Undo() must therefore leave three objects, with the copy at (50, 50) to (250, 50), exactly over its source. The second must leave two objects and the position stored in steps. Checking the count and the points after each call separates the two steps, whereas a check after both undos alone would miss a move that is undone wrongly.

Going forward, the first Redo() must bring back the same object, still over the source, and the second must take it to (50, 80) to (250, 80). Comparing the pointer matters: if redo inserted a fresh clone, the later move step would still refer to the old object, and the visible one would stay at y = 50. I also check that a keeps its points at y = 50, since a copy that shared state with its source would move it as well.

For the size change the present lines give 3 after SetToolSize(3) and 1 after Undo(). With the new lines a Redo() follows, and c->Size() must be 3 again while c->Color() is still 0xFFFF0000. The colour check is useful because a snapshot restores an object's state as a whole, so a snapshot taken at the wrong moment could bring back a different colour together with the right size. I leave the redo of the recolouring itself out, because the size change starts a new step and the undone colour step is no longer available after it.

For dfAll the count now goes 0, 3, 0, 3 instead of ending at the first 3. I keep a copy of the list after the first Undo() and compare it with the list after the second, so the check covers the identity and order of the objects and not just how many there are. Between the two, GetCanRedo() must be false, because the deletion is the last step in the history.

The numbered pointers have the least obvious case. After the first Undo() the restored object is at the back of the list and holds 3, because the object lower in the list keeps 2. Redoing the deletion must remove that restored object, not the one that now carries its earlier number. The numbers alone cannot prove this, since renumbering gives 1, 2 whichever object goes, so I also check that the object at the back is a different one. Undoing once more must return the same object to the back, with the numbers 1, 2, 3.

That last undo also leaves three pointers for the lines that follow, so selecting index 0 and duplicating it must still give 1, 2, 3, 4. In the other three tests the new checks come at the end, so they cannot influence any earlier check. No helper has to change: Undo(), Redo(), GetCanRedo() and Points() are enough.

@@ -129,6 +129,24 @@
     EXPECT_EQ(Points(Ed->GraphicObjectList().back()), (std::vector<QPointF>{{50, 80}, {250, 80}}));
     EXPECT_TRUE(Ed->GraphicObjectList().back()->Completed());
     EXPECT_EQ(Ed->GetGraphic(), TGraphic::gtNone) << "grabbing an unselected object picks the selection tool";
+
+    // The two steps go back one at a time: first the move, which leaves the copy exactly over its
+    // source, then the addition, which leaves the two drawn lines.
+    const TGraphicObjPtr copy = Ed->GraphicObjectList().back();
+    Ed->Undo();
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Points(copy), (std::vector<QPointF>{{50, 50}, {250, 50}}));
+    Ed->Undo();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Ed->History().Position(), steps);
+    // Redo returns the same object and then its move; the source stays where it was drawn.
+    Ed->Redo();
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Ed->GraphicObjectList().back(), copy);
+    EXPECT_EQ(Points(copy), (std::vector<QPointF>{{50, 50}, {250, 50}}));
+    Ed->Redo();
+    EXPECT_EQ(Points(copy), (std::vector<QPointF>{{50, 80}, {250, 80}}));
+    EXPECT_EQ(Points(a), (std::vector<QPointF>{{50, 50}, {250, 50}}));
 }
 
 TEST_F(ImageEditorTest, WheelReordersWithCtrlAndScrollsOtherwise)
@@ -238,6 +256,11 @@
     EXPECT_EQ(c->Size(), 3);
     Ed->Undo();
     EXPECT_EQ(c->Size(), 1);
+    // Redo brings the size back and leaves the colour, which c had before the size step, alone.
+    Ed->Redo();
+    EXPECT_EQ(c->Size(), 3);
+    EXPECT_EQ(c->Color(), 0xFFFF0000u);
+    EXPECT_FALSE(Ed->GetCanRedo());
 }
 
 TEST_F(ImageEditorTest, HistoryOrderAndRedoTail)
@@ -299,6 +322,14 @@
     // Deleting everything is one step, so one undo returns all three objects.
     Ed->Undo();
     EXPECT_EQ(Count(), 3);
+    // It is one step forward as well, and undoing it again gives the same objects in the same
+    // order.
+    const TGraphicObjectList restored = Ed->GraphicObjectList();
+    Ed->Redo();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(Ed->GetCanRedo());
+    Ed->Undo();
+    EXPECT_EQ(Ed->GraphicObjectList(), restored);
 }
 
 TEST_F(ImageEditorTest, ClickOnAnObjectRecordsASnapshot)
@@ -333,6 +364,17 @@
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
     Ed->Undo(); // back on top; of two holding 2, the one lower in the list keeps it
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+    // The restored object holds 3 now. Redo must still delete that object and not the one that
+    // has taken over its 2.
+    const TGraphicObjPtr restored = Ed->GraphicObjectList().back();
+    Ed->Redo();
+    ASSERT_EQ(Count(), 2);
+    EXPECT_NE(Ed->GraphicObjectList().back(), restored);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+    Ed->Undo();
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Ed->GraphicObjectList().back(), restored);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
     Ed->SelectObject(0, 0);
     ASSERT_TRUE(Ed->DuplicateSelectedObject(true));
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4})) << "a copy takes the number after the highest";
